Reading a profile description from a file can pull in nearly the whole file before it is turned down. This happens when the header is no profile header, or when the tag count claims more entries than the file can hold. Such files should be refused from their header and count alone, because the file version is meant to read no further than the description needs. Results must stay the same.

The file version first loads `header_size + 4` bytes, which is 132, and takes the tag count from the last four of them. It then loads `count * tag_entry_size` bytes, clamped to what remains in the file, and only afterwards calls `find_description`, which is where the header is read and the table's end is checked. The verdict therefore comes after the expensive step. The clamp keeps the allocation within the file's length, but for a large file that is still a large allocation and a long read.

Take a file of 200,000,000 bytes that is no profile and holds 0xFFFFFFFF at offset 128. Today the product is far above the file's length, so the clamp gives 199,999,868 and the rest of the file is loaded, only for `find_description` to return nullopt. With the check moved forward, the same nullopt comes after the first 132 bytes. A sound profile of 1000 bytes with 9 entries loads a table of 108 bytes both before and after, ending at offset 240, and the search proceeds as it does now.

The checks already exist inside `find_description`, and they need no more than the header and the count, apart from comparing the table's end with the bytes at hand. I move them into a helper, `find_table_end`, which compares against `profile_size` instead and returns the end. The file version calls it before growing `start`, and `find_description` calls it too, so both entry points keep one set of rules. Refusing only an oversized count in the file function would be shorter, but a foreign file whose count happens to fit would still have its supposed table loaded before the header is looked at. It would also duplicate the 64-bit size calculation.

`find_description` still compares the table's end with `start.size()`, because its span may be shorter than the profile and the loop indexes into that span. The header of a file is now parsed twice, which is cheap for 128 bytes and spares me passing the count through another signature. A file shorter than 132 bytes fails the helper's first test, so the separate branch for that case is no longer needed. With a count of zero the table's end equals the bytes already loaded, and the second read asks for zero bytes, as it does today. The comment about clamping becomes false and has to be replaced.

The returned values do not change, so a test should pin the agreement between the two entry points: a refused header, a file below 132 bytes, a count of zero, a table ending exactly at the file's end, and one entry too many. The fuzz target already calls both functions on the same data, which suits this well. Showing that less is read takes a different check, such as watching the bytes read for a large file with a false count.

@@ -32,9 +32,9 @@
     uint32_t size;
 };
 
-// The place of the description tag, checked against the profile's length;
-// needs only the header and the tag table.
-std::optional<TagPlace> find_description(std::span<const uint8_t> start, uint64_t profile_size) {
+// The end of the tag table, or nothing when the header is refused or the table does not fit in
+// the profile; needs only the header and the count.
+std::optional<uint64_t> find_table_end(std::span<const uint8_t> start, uint64_t profile_size) {
     if (start.size() < header_size + 4)
         return std::nullopt;
     iccEioBuffer header_bytes(start.first(header_size));
@@ -45,8 +45,19 @@
     // Computed in 64 bits, since a large count times 12 would wrap in 32 bits and pass the check
     // below.
     const uint64_t table_end = header_size + 4 + uint64_t(count) * tag_entry_size;
-    if (table_end > start.size())
+    if (table_end > profile_size)
         return std::nullopt;
+    return table_end;
+}
+
+// The place of the description tag, checked against the profile's length;
+// needs only the header and the tag table.
+std::optional<TagPlace> find_description(std::span<const uint8_t> start, uint64_t profile_size) {
+    const auto table_end = find_table_end(start, profile_size);
+    // The loop below indexes into start, which may hold less than the profile.
+    if (!table_end || *table_end > start.size())
+        return std::nullopt;
+    const uint32_t count = big_endian_u32(start.data() + header_size);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = start.data() + header_size + 4 + uint64_t(i) * tag_entry_size;
         // The first matching entry decides; when its place is bad, later ones are not tried.
@@ -98,17 +109,16 @@
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size())))
         return std::nullopt;
-    // A file too short for the count skips this step and is turned down by find_description.
-    if (start.size() == header_size + 4) {
-        const uint64_t count = big_endian_u32(start.data() + header_size);
-        // Keeps a false count from forcing a huge allocation. A file of 1000 bytes claiming 100
-        // entries asks for 1200 but gets the 868 that remain, and find_description then refuses
-        // the table as incomplete.
-        const uint64_t table = std::min<uint64_t>(count * tag_entry_size, size - start.size());
-        start.resize(start.size() + table);
-        if (!file.read(reinterpret_cast<char*>(start.data()) + header_size + 4, std::streamsize(table)))
-            return std::nullopt;
-    }
+    // Checked before the table is loaded, so that a file with a foreign header or a false count is
+    // not read through first. A file of 1000 bytes claiming 100 entries is turned down here, since
+    // its table would end at 1332. So is a file too short for the count.
+    const auto table_end = find_table_end(start, size);
+    if (!table_end)
+        return std::nullopt;
+    const size_t loaded = start.size();
+    start.resize(*table_end);
+    if (!file.read(reinterpret_cast<char*>(start.data()) + loaded, std::streamsize(start.size() - loaded)))
+        return std::nullopt;
     const auto place = find_description(start, size);
     if (!place)
         return std::nullopt;
